CellOf, IsFreeGround and NearestFreeGround in BoardView spell out cell lookups, emptiness conditions or candidate coordinates that are already expressed once. A later change could update one copy and miss the other. Have each stated once, with the same results and search order.

Three board queries repeat themselves. CellOf reads `cells[x][y].occupant` twice in one condition, first to see whether anyone is there and then to compare the ref. IsFreeGround spells out `cell->exists` and `!cell->occupant` next to the walkable test, although those two are exactly what IsEmpty stands for. NearestFreeGround writes `c.x + d[0], c.y + d[1]` once to test a candidate and again to return it, so a slip in one copy would return a cell other than the one tested.

I prefer to build on the queries BoardView already has. CellOf can ask OccupantAt, which gives nullptr for an empty or missing cell, and compare the ref through that one pointer. IsFreeGround becomes IsEmpty plus walkable. In NearestFreeGround the offsets are really small cells, so I make `kOrder` an array of Cell and build one `neighbour` that is both tested and returned. A new helper for adding cells would be more than a single sum needs.

The delicate point is IsFreeGround, because it now indexes `cells[x][y]` directly. That is safe only while IsEmpty is false off the board and is evaluated first, so the order of the `&&` matters and deserves a comment. Take c = (0, 0) with (1, 1) and (0, 1) both occupied. The present code tries those two, rejects (-1, 1) because At gives nullptr, and returns (1, 0) if it is free. The new code tries the same positions; at (-1, 1) IsEmpty is false, the array is not touched, and the answer is again (1, 0).

CellOf keeps its early return for an empty ref, which is still needed because a captured occupant can hold an empty ref itself. Its x-then-y scan also stays. The signatures do not change, so callers such as the intent code need no attention. Tests should pin down IsFreeGround at a negative coordinate and at kBoardSize, on an occupied walkable tile and on an empty unwalkable one, as well as the order in which NearestFreeGround picks among several free neighbours.

@@ -39,13 +39,13 @@
     if (!piece) return std::nullopt;
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y)
-            if (cells[x][y].occupant && cells[x][y].occupant->ref == piece) return Cell{x, y};
+            if (const PieceView* p = OccupantAt(x, y); p && p->ref == piece) return Cell{x, y};
     return std::nullopt;
 }
 
 bool BoardView::IsFreeGround(int x, int y) const {
-    const CellView* cell = At(x, y);
-    return cell && cell->exists && cell->walkable && !cell->occupant;
+    // IsEmpty is false off the board, so the cell is only indexed for a position on it.
+    return IsEmpty(x, y) && cells[x][y].walkable;
 }
 
 std::vector<Cell> BoardView::FreeGround() const {
@@ -59,10 +59,12 @@
 std::optional<Cell> BoardView::NearestFreeGround(Cell c) const {
     // The cell `c` itself is not tried. For c = (0,0) the order gives (1,1), then (0,1), then
     // (-1,1), which is off the board and fails, then (1,0).
-    static constexpr int kOrder[8][2] = {{1, 1},  {0, 1},  {-1, 1}, {1, 0},
-                                         {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
-    for (const auto& d : kOrder)
-        if (IsFreeGround(c.x + d[0], c.y + d[1])) return Cell{c.x + d[0], c.y + d[1]};
+    static constexpr Cell kOrder[] = {{1, 1},  {0, 1},  {-1, 1}, {1, 0},
+                                      {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+    for (const Cell& d : kOrder) {
+        const Cell neighbour{c.x + d.x, c.y + d.y};
+        if (IsFreeGround(neighbour.x, neighbour.y)) return neighbour;
+    }
     return std::nullopt;
 }
 
